The workspace layout tests stop after a saved workspace or a record list from the earlier carrier has been opened once. They never save what was opened, so a layout that opens correctly but is damaged by the next save would go unnoticed. Cover that second save: workspaces opened from either form and saved as XML, and earlier-carrier layouts rewritten by the editor in the other form. Check that the XML written by an opened workspace is escaped and well formed too. The baseline should also tell annotations, legends and statistic tables apart instead of accepting any five dependents.

The layout tests compare a text summary of a workspace's layouts before saving with the same summary after opening. In `BothFormsOpenWithTheSameLayoutsItemsAndRecords`, the built workspace is saved as `Layouts.qn` and `Layouts.xml`, each file is opened once, and the loop ends there. That covers the first passage from memory to file and back, but only for a workspace built in memory.

People mostly save workspaces that were opened earlier. The layout records of such a workspace come from a reader instead of from the page view, so a difference the summary does not show could still spoil the next file. The tests have no case where an opened workspace is written, and I want that passage pinned with the same comparison.

The earlier-carrier test has the same limit. It reads the binary block and the XML element into a fresh `FLayoutEditor`, compares, and finishes. Layouts kept by that carrier matter precisely because they are old data being brought forward, and bringing them forward includes writing them with today's editor. `FLayoutEditor` declares `Write` and `StreamToXML` beside `Read` and `StreamFromXML`, so the step can be tested on the editor alone.

The baseline check is also looser than its intent. `WsLayoutObjects` adds `" of "` and a parent index for an annotation, a legend or a statistic table, and the test counts every such line in `dependents`, expecting 5. Only the four-character type differs between an annotation line and a table line, and nothing in the count looks at it. The comparison after opening starts from that baseline, so the baseline should say what it holds.

Take a baseline of four annotations, one legend and no table, all with parents. Today `dependents` is 5 and the check passes. With the kind written into each line as `annotation of`, `legend of` or `table of`, the annotation count is 4 where 3 is expected and the table count is 0 where 1 is expected, so both checks fail and name the problem. For the intended page, the counts are 3, 1 and 1, which still add up to the existing 5.

I keep the existing counts of graphs and dependents as they are. The new words sit in front of `" of "`, so the search for that text still finds the same lines. The expected `before[0]` is read without a size check, and an empty summary would make that an invalid access, so I assert first that the summary is not empty.

For the files, I move the saving in both forms and the open-and-compare sequence into the fixture, because two further tests now need them. `ExpectLayoutsIn` opens a file of a given kind, compares the summary and the corruption flag, and can save the opened workspace as XML under another name. The opened workspace is local to that function, so it is closed before the next file is opened.

The new chain runs `Layouts.qn` to `FromBinary.xml`, then to `FromBinaryAgain.xml`, and `Layouts.xml` to `FromDocument.xml`. Every stop is compared with the summary of the built workspace, not with the previous stop. Suppose an opened workspace wrote a legend without its parent. Today `Layouts.qn` opens with the right summary and the test passes. With the chain, `FromBinary.xml` opens with `legend of none`, which differs from the baseline, and the trace names the file.

The chain saves with `SaveAsXML` only. I considered `DoAESave` for the opened workspaces as well, but whether it writes the binary form for a workspace that came from XML still has to be checked, and I do not want a test to rest on that guess. The move from XML to the binary form is therefore exercised at the editor level, where the form is chosen by the call itself.

There, the reader that took the carrier's binary block produces an XML element, and the reader that took the carrier's XML writes a binary stream. Two further passes read those results and compare them with the same baseline. The new stream gets `kCurrentWorkspaceVersion`, as the first one does, and its marker goes back to the start before reading. `readBack` already installs a fresh editor for each pass and clears it afterwards, so the second passes cannot see records left by the first.

One detail of order matters. The rewriting happens inside the read callback, before the summary is taken. That is deliberate, because the editor then writes the records as it read them, without a page view having shown them first. The comparison that follows in the same pass also confirms that writing leaves the records intact. The element is asserted to be non-null before it is read.

The hostile document needs the same treatment. At present, escaping and `xmllint` are checked only on the document of the built workspace. Names that came out of a parser and go back into a document are the other half of the risk: a text unescaped on reading and written raw would put `<B>` into the second document. I open `Hostile.xml`, save it as `HostileAgain.xml`, and apply the existing checks to both files.

The skip for a missing `xmllint` stays behind the text checks, so those still run on a machine without the tool. The message of a failed tool run now starts with the file, because two documents pass through it. All of these tests still depend on the real sample files and keep the present handling when they are absent.

I considered comparing the bytes of the first and second document, which would be stricter. Dates and window placement may well differ between two saves, so it would probably fail for reasons unrelated to layouts. The summary compares names, record texts, bounds, files, notes, parents and legend rows, which is what these tests are about, and it prints readable lines when something is lost.

@@ -1,7 +1,8 @@
 // Layouts with graph items of real files, their annotations, a legend and a
-// statistic table, saved in both workspace forms and opened again; layouts
-// as the earlier record carrier wrote them; the document with hostile names
-// checked by an XML parser.
+// statistic table, saved in both workspace forms and opened again, and the
+// opened workspace saved once more; layouts as the earlier record carrier
+// wrote them, read and written again by the editor; the documents with
+// hostile names checked by an XML parser.
 #include "Platform/Toolbox/MacMemory.h"
 #include "SClass/FilesAndStreams/SBufferedFileStream.h"
 #include "SClass/FilesAndStreams/SCommonStreamIO.h"
@@ -102,11 +103,11 @@
             if (node != nullptr && node->ParentSample() != nullptr) node->ParentSample()->GetDescriptor(file);
             line += " file=" + Str(file) + " note=" + Str(note);
         } else if (auto* annotation = dynamic_cast<FAnnotationItem*>(o)) {
-            line += " of " + indexOf(annotation->GetParentItem());
+            line += " annotation of " + indexOf(annotation->GetParentItem());
         } else if (auto* legend = dynamic_cast<FLegendItem*>(o)) {
-            line += " of " + indexOf(legend->GetParentItem()) + " rows=" + std::to_string(legend->NRows());
+            line += " legend of " + indexOf(legend->GetParentItem()) + " rows=" + std::to_string(legend->NRows());
         } else if (auto* table = dynamic_cast<FLEItemStatTable*>(o)) {
-            line += " of " + indexOf(table->GetParentItem());
+            line += " table of " + indexOf(table->GetParentItem());
         }
         lines.push_back(line);
     }
@@ -210,6 +211,32 @@
         return ws;
     }
 
+    // The workspace as "Layouts.qn" (binary) and "Layouts.xml".
+    void SaveInBothForms(FWorkspace& ws)
+    {
+        FSSpec binary = folder.Spec("Layouts.qn");
+        ws.DoAESave(binary, '****');
+        FSSpec xml = folder.Spec("Layouts.xml");
+        ws.SaveAsXML(xml, kDuplicateFileRefuse);
+    }
+
+    // Opens a saved workspace and compares its layouts with those expected;
+    // with a name in again, the opened workspace is saved under it as XML.
+    // Closed on return.
+    void ExpectLayoutsIn(const char* file, EAppFileType kind, const std::vector<std::string>& expected,
+                         const char* again = nullptr)
+    {
+        SCOPED_TRACE(file);
+        FSSpec spec = folder.Spec(file);
+        FWorkspace opened(nullptr);
+        opened.FinishCreateSelf(&spec, kind, kNoUndoRedoAction);
+        EXPECT_EQ(WsLayoutsSummary(opened), expected);
+        EXPECT_FALSE(opened.GetLayoutEditor()->IsCorruptedReported());
+        if (again == nullptr) return;
+        FSSpec copy = folder.Spec(again);
+        opened.SaveAsXML(copy, kDuplicateFileRefuse);
+    }
+
     std::unique_ptr<TaskManager> fTasks;
     ScratchFolder folder;
 };
@@ -224,6 +251,7 @@
     // What the comparison rests on: two layouts (sorted by name), three
     // graph items, each with its annotation, a legend and a table, every
     // dependent with its parent.
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(before[0], "layout Single");
     EXPECT_NE(std::find(before.begin(), before.end(), std::string("layout ") + kWsHostileLayout), before.end());
     size_t graphs = 0, dependents = 0;
@@ -233,42 +261,64 @@
     }
     EXPECT_EQ(graphs, 3u);
     EXPECT_EQ(dependents, 5u);
-
-    FSSpec binary = folder.Spec("Layouts.qn");
-    ws->DoAESave(binary, '****');
-    FSSpec xml = folder.Spec("Layouts.xml");
+    const auto withParent = [&](const std::string& kind) {
+        return std::count_if(before.begin(), before.end(), [&](const std::string& line) {
+            return line.find(" " + kind + " of ") != std::string::npos && line.find(" of none") == std::string::npos;
+        });
+    };
+    EXPECT_EQ(withParent("annotation"), 3);
+    EXPECT_EQ(withParent("legend"), 1);
+    EXPECT_EQ(withParent("table"), 1);
+
+    SaveInBothForms(*ws);
+    ws.reset();
+    ExpectLayoutsIn("Layouts.qn", kWorkspaceAppFile, before);
+    ExpectLayoutsIn("Layouts.xml", kXMLWorkspaceAppFile, before);
+}
+
+TEST_F(WorkspaceLayoutItemsTest, AnOpenedWorkspaceSavedAgainKeepsItsLayouts)
+{
+    auto ws = BuildWithLayouts();
+    if (!ws) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    const std::vector<std::string> before = WsLayoutsSummary(*ws);
+    SaveInBothForms(*ws);
+    ws.reset();
+
+    // Every file is compared with the workspace as built, so a loss shows at
+    // the passage that made it.
+    ExpectLayoutsIn("Layouts.qn", kWorkspaceAppFile, before, "FromBinary.xml");
+    ExpectLayoutsIn("FromBinary.xml", kXMLWorkspaceAppFile, before, "FromBinaryAgain.xml");
+    ExpectLayoutsIn("FromBinaryAgain.xml", kXMLWorkspaceAppFile, before);
+    ExpectLayoutsIn("Layouts.xml", kXMLWorkspaceAppFile, before, "FromDocument.xml");
+    ExpectLayoutsIn("FromDocument.xml", kXMLWorkspaceAppFile, before);
+}
+
+TEST_F(WorkspaceLayoutItemsTest, TheDocumentWithHostileNamesIsWellFormedXML)
+{
+    auto ws = BuildWithLayouts();
+    if (!ws) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    const std::vector<std::string> before = WsLayoutsSummary(*ws);
+    FSSpec xml = folder.Spec("Hostile.xml");
     ws->SaveAsXML(xml, kDuplicateFileRefuse);
     ws.reset();
-
-    const struct {
-        const char* file;
-        EAppFileType kind;
-    } cases[] = {{"Layouts.qn", kWorkspaceAppFile}, {"Layouts.xml", kXMLWorkspaceAppFile}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        FSSpec spec = folder.Spec(c.file);
-        FWorkspace opened(nullptr);
-        opened.FinishCreateSelf(&spec, c.kind, kNoUndoRedoAction);
-        EXPECT_EQ(WsLayoutsSummary(opened), before);
-        EXPECT_FALSE(opened.GetLayoutEditor()->IsCorruptedReported());
-    }
-}
-
-TEST_F(WorkspaceLayoutItemsTest, TheDocumentWithHostileNamesIsWellFormedXML)
-{
-    auto ws = BuildWithLayouts();
-    if (!ws) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
-    FSSpec xml = folder.Spec("Hostile.xml");
-    ws->SaveAsXML(xml, kDuplicateFileRefuse);
-    const Bytes bytes = ReadFileBytes(folder.File("Hostile.xml"));
-    const std::string text(bytes.begin(), bytes.end());
-    // The texts are there, escaped.
-    EXPECT_NE(text.find("&amp;"), std::string::npos);
-    EXPECT_EQ(text.find("<B>"), std::string::npos);
-    EXPECT_EQ(text.find("<gated>"), std::string::npos);
+    // The second document holds the names as the reader gave them back.
+    ExpectLayoutsIn("Hostile.xml", kXMLWorkspaceAppFile, before, "HostileAgain.xml");
+
+    const char* const documents[] = {"Hostile.xml", "HostileAgain.xml"};
+    for (const char* file : documents) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = ReadFileBytes(folder.File(file));
+        const std::string text(bytes.begin(), bytes.end());
+        // The texts are there, escaped.
+        EXPECT_NE(text.find("&amp;"), std::string::npos);
+        EXPECT_EQ(text.find("<B>"), std::string::npos);
+        EXPECT_EQ(text.find("<gated>"), std::string::npos);
+    }
     if (!exttools::HasTool("xmllint")) GTEST_SKIP() << "no xmllint";
-    std::string out;
-    EXPECT_EQ(exttools::RunTool({"xmllint", "--noout", folder.File("Hostile.xml")}, out), 0) << out;
+    for (const char* file : documents) {
+        std::string out;
+        EXPECT_EQ(exttools::RunTool({"xmllint", "--noout", folder.File(file)}, out), 0) << file << ": " << out;
+    }
 }
 
 TEST_F(WorkspaceLayoutItemsTest, LayoutsKeptAsBytesByTheEarlierCarrierOpenWithTheirItems)
@@ -305,9 +355,26 @@
         EXPECT_FALSE(reader.IsCorruptedReported());
         ws->SetLayoutEditor(nullptr);
     };
+    // What the editor writes of the layouts it has just read, each time in
+    // the other form.
+    std::unique_ptr<SXMLElement> elementAgain;
+    CommonHandleStream binaryAgain;
+    binaryAgain.SetVersion(kCurrentWorkspaceVersion);
     readBack("binary", [&](FLayoutEditor& reader) {
         binary.SetMarker(0, streamFrom_Start);
         reader.Read(binary);
+        elementAgain.reset(reader.StreamToXML());
     });
-    readBack("XML", [&](FLayoutEditor& reader) { EXPECT_TRUE(reader.StreamFromXML(element.get(), SXMLReadContext())); });
-}
+    readBack("XML", [&](FLayoutEditor& reader) {
+        EXPECT_TRUE(reader.StreamFromXML(element.get(), SXMLReadContext()));
+        reader.Write(binaryAgain);
+    });
+    ASSERT_NE(elementAgain, nullptr);
+    readBack("binary, then XML", [&](FLayoutEditor& reader) {
+        EXPECT_TRUE(reader.StreamFromXML(elementAgain.get(), SXMLReadContext()));
+    });
+    readBack("XML, then binary", [&](FLayoutEditor& reader) {
+        binaryAgain.SetMarker(0, streamFrom_Start);
+        reader.Read(binaryAgain);
+    });
+}
